Once the Trident fader has been dragged off the half-dB steps, there is no direct way back to exactly 0 dB: the wheel steps past it and a drag has to hit it by eye. Holding Alt while pressing anywhere on the fader should set it to flat, so that a band can be neutralised in one action.

Today `mouseDown()` treats every press the same way, whatever modifier keys are held. It sets `dragging`, opens a gesture and works out how far the pointer is from the cap's centre. A press within 8.75 units of that centre keeps its distance so that the cap does not jump, and a press farther away centres the cap on the pointer. Neither case aims at a particular gain. The wheel does not help either, because it moves by `wheelDb`, which is 0.5 dB: from 3.9 dB it passes through 0.4 dB and then -0.1 dB, never 0. For a gain control, 0 dB is the setting a user most often wants back exactly.

I want an Alt press to set 0 dB wherever it lands on the fader. Pulling the drag or the wheel onto 0 dB when they come near would also reach it, but it would change the values that ordinary movements give and make small gains around zero harder to set. A modifier leaves presses without Alt on their present path. I use a fixed 0 dB rather than the parameter's default, because the aim is a flat band, and that should hold even if a default is ever chosen differently.

The Alt press is handled before `dragging` is set and before `beginGesture()`, and it sends its value with `setValueAsCompleteGesture()`. Since the function then returns with `dragging` still false, moving the pointer before release should not pull the fader away from 0 dB, and the release should not end a second gesture. Both depend on `mouseDrag()` and `mouseUp()` acting only while `dragging` is set, which has to be checked. If the parameter is already at 0 dB, the attachment has no change to send. The call to `refresh()` is still needed, so that tooltip and picture agree with `valueDb`.

Take a fader showing 3.9 dB and a press 2 units below the cap's centre. Under the present lines this grabs the cap and the gain stays at about 3.9 dB, with or without Alt. Under the new lines the same press with Alt gives 0.0 dB, and without Alt it still grabs the cap. A test should pin down an Alt press on the cap and one beside it, each followed by a drag and a release: the value stays 0 dB, `isDragging()` stays false, and the host receives one balanced gesture. It should also confirm that a later press without Alt drags normally.

@@ -16,6 +16,9 @@
 {
 constexpr float maxDb = 15.0f;
 constexpr float wheelDb = 0.5f;
+// The gain an Alt press sets. Wheel steps from an uneven gain pass over it, and a drag meets it
+// only by chance.
+constexpr float flatDb = 0.0f;
 constexpr float capWidth = 7.8f;
 constexpr float capHeight = 17.5f;
 constexpr size_t lastPoint = TridentFader::dbs.size() - 1;
@@ -87,6 +90,17 @@
 
 void TridentFader::mouseDown (const juce::MouseEvent& e)
 {
+    // An Alt press sets the fader flat wherever it lands. It is a complete gesture of its own and
+    // leaves dragging false, so moving the pointer before the release does not take the fader off
+    // 0 dB, and mouseUp() does not end a gesture that is already closed.
+    if (e.mods.isAltDown())
+    {
+        valueDb = flatDb;
+        attachment.setValueAsCompleteGesture (valueDb);
+        refresh();
+        return;
+    }
+
     dragging = true;
     attachment.beginGesture();
     const auto offset = e.position.y - capCentreY();
